The names of statuses, actions and error causes are matched to their enumerators only by position, and which on_error setting applies to a cause is written down separately, in a switch whose default branch hides a forgotten cause. An enumerator inserted in the middle would quietly give wrong names to headers, log lines and metrics. Keep the name and the on_error setting of each cause together in one place, and make the build fail when a name does not line up with its enumerator. Existing names, and the handling of every existing cause, must stay the same.

The three nameOf functions all work alike. Each has a local constexpr array of string_view, casts the enumerator to std::size_t and calls at() with it. Nothing in such an array says which enumerator a string belongs to. The reader has to count positions and compare them with an enum that is declared in another file.

The on_error handling in s_onError is a second list of the same causes, in another form. It is a switch with a case for NoRules, Budget, TooLarge and Internal, and a default that returns OnError::TempFail. None and Busy reach that default, and so would any cause added later that nobody thought about here.

An example shows the danger. Suppose a new cause is inserted between Busy and Budget, and the array in nameOf is forgotten. The new cause then has the value 3 and is called "budget", Budget has the value 4 and is called "too_large", and TooLarge has the value 5 and is called "internal". Internal has the value 6, which is beyond an array of six, so at() throws std::out_of_range. The source still compiles, because every index is computed at run time.

Those names are not just decoration. Metrics uses the cause name as a label on its error counter, the status header starts with the status name, and the transaction log line carries the status, the action and the cause. A shifted name would therefore be a wrong statement to an administrator, and it would look perfectly plausible.

For causes I want one table, kCauses, in which each row has the enumerator, its name and its setting. The setting is a pointer to a member of Config::Errors, so a row can say &Config::Errors::budget without having a configuration at hand. s_onError then applies that pointer to the errors it is given, and nameOf reads the name from the same row. Whoever adds a cause fills in one row and sees both questions there.

Because a row names its enumerator, the compiler can check the position. s_inOrder walks the array and compares each row's value with its index, and a static_assert beside each table requires the result to be true. In the example above, the row for Budget would stand at index 3 while the enumerator has the value 4, so the build stops. The check is a constexpr loop over a std::array, which costs nothing at run time.

The check also catches an array whose declared size is larger than the number of rows written. The missing rows at the end are value-initialized, so their value is enumerator 0, and that does not match an index above 0. What it cannot catch is an enumerator appended behind the last one with the table left as it is, because the enum has no count to compare with. In that case s_rowOf throws std::out_of_range through at(), as nameOf does today.

That last case is the one difference in s_onError. Today an unknown cause silently becomes a temporary failure, and with the table it throws instead. None of the six existing causes is affected, since each has a row. I accept the difference because such a cause has no name either, so it would fail in nameOf anyway.

The code itself suggests a smaller remedy: take the default out of the switch and list None and Busy, so that the compiler can warn about a missing case. That depends on the warning flags of the build, which I would have to check, and it does nothing for the names. Turning every nameOf into a switch as well would repeat the causes in two functions, and that separation is half of the problem.

None and Busy get a null member pointer. Busy has no setting because a later attempt may well find a free slot, so asking the client to try again is the right answer whatever is configured. None is not an error and should not arrive here with an error status, but the present default answers TempFail for it, and the null pointer keeps that. The comment in the old default says "It passes", which contradicts the TempFail below it, so it goes away with the switch.

Take two inputs. For Cause::Budget with errors.budget set to OnError::Accept, the switch returns errors.budget, which is Accept. With the table, the row's setting is &Config::Errors::budget, so errors.*setting is the same Accept. For Cause::Busy the switch falls to the default and returns TempFail, while the table finds a null setting and returns TempFail too. nameOf gives "budget" and "busy" for them before and after.

Status and Action have no settings, so a full row type would be too much for them. A small template NameRow, with an enumerator and a name, is enough, and their tables can stay local to their functions as now. s_rowOf takes its second parameter as decltype(Row::value), so passing a Status to a table of actions does not compile, whereas the present cast would accept any enumerator.

Little else has to change. The signatures of the three nameOf functions and of s_onError stay, so their callers compile as before. The returned string_view still refers to a string literal, so it remains valid after a local table is gone. The comment at the top of the file should mention kCauses and the check, since that is where the next person adding a cause looks first. I also include <cstddef> directly, because std::size_t now appears in the template parameters.

A test should pin the results, since the order is checked by the build. It should compare the name of every Status, Action and Cause with its exact text, including the empty name of Cause::None. For decide, it should set each of the four settings to Accept and to TempFail in turn, with the others set the opposite way, and expect tempFail to follow only the setting of its own cause. Busy should give tempFail even when all four settings are Accept. All of these expectations also hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * at once when no rules are loaded, then waits for a scan slot within the configured bound and
  * scans, sampling a profile through the Profiler when it asks for one. s_cause decides whether a
  * verdict that is not over the threshold counts as undecided. decide maps an error cause to the
- * on_error setting and a verdict to the band its shown score falls in.
+ * on_error setting and a verdict to the band its shown score falls in. kCauses holds the name and
+ * the on_error setting of each cause. The build fails where a row of it, or of the tables of status
+ * and action names, does not stand at the index of its enumerator.
  */
 #include "Scoring.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "report/Numbers.h"
@@ -16,6 +19,31 @@
 namespace Corvane::Milter {
 
 namespace {
+
+// A row of a table that is indexed by the value of the enumerator.
+template <class Enum>
+struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether every row stands at the index of its enumerator. Rows missing at the end of the
+// initializer hold the enumerator 0, so they are found as well.
+template <class Row, std::size_t Size>
+constexpr bool s_inOrder(const std::array<Row, Size> &rows) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (static_cast<std::size_t>(rows[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws std::out_of_range for an enumerator behind the last row.
+template <class Row, std::size_t Size>
+const Row &s_rowOf(const std::array<Row, Size> &rows, decltype(Row::value) value) {
+    return rows.at(static_cast<std::size_t>(value));
+}
 
 bool s_hit(const corvane::Verdict &verdict, std::string_view limit) {
     const auto &limits = verdict.limits();
@@ -37,21 +65,27 @@
     return s_hit(verdict, "message-bytes") ? Cause::TooLarge : Cause::None;
 }
 
+struct CauseRow {
+    Cause value;
+    std::string_view name;
+    // Null where there is no setting: the client is then always asked to try again.
+    OnError Config::Errors::*setting;
+};
+
+constexpr std::array<CauseRow, 6> kCauses = {{
+    {Cause::None, "", nullptr},
+    {Cause::NoRules, "no_rules", &Config::Errors::noRules},
+    // A later try may well find a slot free.
+    {Cause::Busy, "busy", nullptr},
+    {Cause::Budget, "budget", &Config::Errors::budget},
+    {Cause::TooLarge, "too_large", &Config::Errors::tooLarge},
+    {Cause::Internal, "internal", &Config::Errors::internal},
+}};
+static_assert(s_inOrder(kCauses), "a row for each Cause, in the order of the enum");
+
 OnError s_onError(Cause cause, const Config::Errors &errors) {
-    switch (cause) {
-    case Cause::NoRules:
-        return errors.noRules;
-    case Cause::Budget:
-        return errors.budget;
-    case Cause::TooLarge:
-        return errors.tooLarge;
-    case Cause::Internal:
-        return errors.internal;
-    // None and Busy come here; Busy has no setting, so it always asks the client to try again.
-    default:
-        // It passes: there will be a scan for it later.
-        return OnError::TempFail;
-    }
+    const auto setting = s_rowOf(kCauses, cause).setting;
+    return setting != nullptr ? errors.*setting : OnError::TempFail;
 }
 
 void s_scan(corvane::MessageCollector &message, const Setup &setup, Profiler &profiler,
@@ -71,20 +105,26 @@
 } // namespace
 
 std::string_view nameOf(Status status) {
-    constexpr std::array<std::string_view, 4> kNames = {"clean", "hit", "error", "skipped"};
-    return kNames.at(static_cast<std::size_t>(status));
+    constexpr std::array<NameRow<Status>, 4> kNames = {{{Status::Clean, "clean"},
+                                                        {Status::Hit, "hit"},
+                                                        {Status::Error, "error"},
+                                                        {Status::Skipped, "skipped"}}};
+    static_assert(s_inOrder(kNames), "a row for each Status, in the order of the enum");
+    return s_rowOf(kNames, status).name;
 }
 
 std::string_view nameOf(Action action) {
-    constexpr std::array<std::string_view, 5> kNames = {"none", "tag", "quarantine", "reject",
-                                                        "discard"};
-    return kNames.at(static_cast<std::size_t>(action));
+    constexpr std::array<NameRow<Action>, 5> kNames = {{{Action::None, "none"},
+                                                        {Action::Tag, "tag"},
+                                                        {Action::Quarantine, "quarantine"},
+                                                        {Action::Reject, "reject"},
+                                                        {Action::Discard, "discard"}}};
+    static_assert(s_inOrder(kNames), "a row for each Action, in the order of the enum");
+    return s_rowOf(kNames, action).name;
 }
 
 std::string_view nameOf(Cause cause) {
-    constexpr std::array<std::string_view, 6> kNames = {"",       "no_rules",  "busy",
-                                                        "budget", "too_large", "internal"};
-    return kNames.at(static_cast<std::size_t>(cause));
+    return s_rowOf(kCauses, cause).name;
 }
 
 Scored score(corvane::MessageCollector &message, const Setup &setup, Slots &slots,
